The fill detection tests leave real mistakes room to pass. Partial-fill cases check only the base price for a stray booking, not the net position or the list of booked orders. Sell orders of 100 shares stop at the 3 % edge. The refused booking is never retried with its field mended. The negative-total cases use changes that could not pass for a whole fill anyway.

Please tighten these cases, follow a first buy from nothing held until it is filled, and cover each kind of "未成交" for both directions. The program itself must not change.

These tests guard a decision that costs money when it is wrong. `buyorder` and `sellorder` compare the total before the order with the total now, and they book a whole fill into the grid state before they return. A test that says "not filled" therefore has two things to prove: that the returned `FillCheck` says so, and that nothing was written. The present assertions prove the first in part and the second only through one text field.

The table in the bands test shows this. Each case checks `yichengjiao` and `dengdai`, and after the loop a single comparison expects `jijia_txt` to read "9.0". A fault that moved `duokongnum_txt` or appended to `orderlist` on a partial fill would pass, and so would one that set `booking_held` on a partial fill. `booking_held` is documented as belonging to a whole fill whose booking was refused, so it has to be false in all of these cases.

I put the two questions into fixture helpers. `expect_unfilled` checks the three members of the result, and `expect_nothing_booked` checks the base price, the net position and the list of booked orders. Spelling the assertions out in each test is the alternative, but that is how the present tests come to check different subsets. With one definition, each case that must not book makes the same demand.

For the net position I do not want to guess which text the grid setup leaves in the field. The constructor reads `duokongnum_txt` right after `give_grid_state` and keeps it in `position_at_start`, so the helper compares with what was really there. The base price can stay a literal, because the constructor itself passes "9.0".

The expected log line is built inside the loop today, with a separate branch for the silent cases. I need the same text in two more tests, so it moves to a static `line` function that takes the direction, the quantity and the tail. The loop then makes one comparison, with either an empty vector or a vector of one line. That is as strict as the two branches it replaces. The not-filled test keeps its two lines written out in full, so the wording is still pinned by literals as well as by the helper.

The table also has a gap for the smaller quantity. For a sell of 100 shares it has only totals of 4998 and 4997, which are the two sides of the 3 % edge, and nothing at the 60 % edge. I add 4941, 4940 and 4901. The first is a change of 59 shares and belongs to the 60 s wait. The second is exactly 60 shares and belongs to the 40 s wait, as does the third with 99 shares. For the buy I add 5059 just below the existing 5060, and 5099 as the last total before a whole fill.

The table always starts from 5000 shares held, and the log box is cleared before each case. It therefore says nothing about a first buy, where the total before is 0, nor about two passes in a row that see the same partial fill. Zero is a valid total, since only a negative one is documented as judging nothing, and the partial line is documented as written on every call. One short test covers both: it judges 200 of 1000 shares twice, then 600, then 1000. It expects two identical lines below 0.6 and one from 0.6 on, with nothing booked until the last call, which brings the net position to "1000".

The whole-fill test already checks the list size after the buy, but after the sell it looks only at the net position. I add a check that the list then holds both orders in booking order, with their directions and quantities. `orderlist` is documented as the record of every order booked, in that order, so this follows from its contract. I leave the base price after the sell alone: both orders carry the price 10.5, so it could not show which of them wrote it.

The refused booking ends too early. The test puts "x" into `buyge1`, sees `booking_held`, and stops. The purpose of holding the booking is that a later pass completes it once the field holds a number again. I save the field's text before spoiling it, put it back, and call the check again with the same totals. The second result must be filled and no longer held, with a base price of "10.5" and a net position of "1000". Had the refused pass already changed the position or the record, `expect_nothing_booked` would fail before the retry.

I restore the saved text instead of writing a number of my own, because the whole-fill test shows that a buy can be booked with whatever the grid setup put there. I stay with a buy, since I would have to check which fields a sell booking reads before writing the same test for it. I also do not assert `dengdai` on the held result: the comment on that member does not plainly settle its value for a whole fill that was not booked.

The negative-total test is the weakest. With a quantity of 1000, a total going from -1 to 6000 is an apparent rise of 6001, and one going from 5000 to -1 is an apparent fall of 5001. Both exceed the order, so `yichengjiao` would be false even if -1 were taken for a number of shares, and only the empty log stands against that mistake. A buy from -1 to 999 is an apparent rise of exactly 1000, and a sell from 999 to -1 an apparent fall of exactly 1000. Without the guard, those two would be booked as whole fills. I add them, along with an unreadable total on the other side for each direction, and check the whole result and the absence of a booking.

For the not-filled report, the existing expected log holds one buy line and one sell line, so it cannot tell apart the three reasons for each direction. I add a small table with no change, a change one share beyond the order, and a move the wrong way. For a buy of 1000 from 5000 those totals are 5000, 6001 and 3000, and for a sell they are 5000, 3999 and 7000. The totals 6001 and 3999 matter most, because they sit one share beyond a whole fill and must not be booked.

That line is limited to one per 2 s of the clock, so each case sets `dinshi_print` to 2 s before the present clock time and clears the log. Setting the time avoids waiting for it, and the cases do not depend on each other's order. I leave wrong-way moves smaller than the order out of the table, because the documented rules do not say clearly whether such a move is reported or passed over.

Everything here stays inside the test fixture and its cases. The totals already tested remain, and so do their expectations, in places stated more strictly through the helpers. The new expectations come from the documented bands, the documented booking contract and the values the tests already rely on, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
     form::Tick::reset();
     form::Tick::chuangkou = "1";
     testing_support::give_grid_state(form, {100, 200, 300}, "9.0");
+    position_at_start = form.ui.duokongnum_txt.text();
   }
 
   static form::PendingOrder order(const char* direction, long long quantity) {
@@ -38,6 +39,26 @@
 
   std::vector<std::string> log() const { return form.ui.messbox.lines(); }
 
+  // The line written of such an order; `tail` says how far it is filled.
+  static std::string line(const char* direction, long long quantity, const std::string& tail) {
+    const std::string head = std::string(direction) == "B" ? "查询买单中..." : "查询卖单中...";
+    return head + "   窗口1 递交 " + std::to_string(quantity) + "股 价格 10.5 方向 " + direction +
+           tail;
+  }
+
+  static void expect_unfilled(const fills::FillCheck& result, int dengdai) {
+    EXPECT_FALSE(result.yichengjiao);
+    EXPECT_FALSE(result.booking_held);
+    EXPECT_EQ(result.dengdai, dengdai);
+  }
+
+  // The base price, the net position and the record of booked orders are as the fixture left them.
+  void expect_nothing_booked() const {
+    EXPECT_EQ(form.ui.jijia_txt.text(), "9.0");
+    EXPECT_EQ(form.ui.duokongnum_txt.text(), position_at_start);
+    EXPECT_TRUE(form.orderlist.get().empty());
+  }
+
   static platform::sim::SimOptions fast_clock() {
     platform::sim::SimOptions o;
     o.clock_speed = 1000.0;
@@ -45,6 +66,7 @@
   }
 
   testing_support::TestForm form{std::filesystem::temp_directory_path(), fast_clock()};
+  std::string position_at_start;
 };
 
 // The worked bands for q = 1000 with 5000 held before, and the small-order edges of q = 100.
@@ -69,32 +91,31 @@
       {"S", 1000, 4971, 0, ""},
       {"B", 100, 5001, 0, ""},
       {"B", 100, 5002, 60, "  成交数量<0.6 部分成交"},
+      {"B", 100, 5059, 60, "  成交数量<0.6 部分成交"},
       {"B", 100, 5060, 40, "  成交数量>=0.6 部分成交"},
+      {"B", 100, 5099, 40, "  成交数量>=0.6 部分成交"},
       {"S", 100, 4998, 0, ""},
       {"S", 100, 4997, 60, "  成交数量<0.6 部分成交"},
+      {"S", 100, 4941, 60, "  成交数量<0.6 部分成交"},
+      {"S", 100, 4940, 40, "  成交数量>=0.6 部分成交"},
+      {"S", 100, 4901, 40, "  成交数量>=0.6 部分成交"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.now));
     form.ui.messbox.clear();
-    const auto result = check(c.direction, c.quantity, 5000, c.now);
-    EXPECT_FALSE(result.yichengjiao);
-    EXPECT_EQ(result.dengdai, c.dengdai);
-    if (std::string(c.tail).empty()) {
-      EXPECT_TRUE(log().empty());
-    } else {
-      const std::string head = std::string(c.direction) == "B" ? "查询买单中..." : "查询卖单中...";
-      EXPECT_EQ(log(),
-                (std::vector<std::string>{head + "   窗口1 递交 " + std::to_string(c.quantity) +
-                                          "股 价格 10.5 方向 " + c.direction + c.tail}));
-    }
-  }
-  EXPECT_EQ(form.ui.jijia_txt.text(), "9.0") << "nothing was booked";
+    expect_unfilled(check(c.direction, c.quantity, 5000, c.now), c.dengdai);
+    std::vector<std::string> expected;
+    if (!std::string(c.tail).empty()) expected.push_back(line(c.direction, c.quantity, c.tail));
+    EXPECT_EQ(log(), expected);
+  }
+  expect_nothing_booked();
 }
 
 TEST_F(Detection, AFullFillIsBookedOnce) {
   const auto result = check("B", 1000, 5000, 6000);
   EXPECT_TRUE(result.yichengjiao);
   EXPECT_EQ(result.dengdai, 0);
+  EXPECT_FALSE(result.booking_held);
   EXPECT_EQ(form.ui.jijia_txt.text(), "10.5");
   EXPECT_EQ(form.ui.duokongnum_txt.text(), "1000");
   EXPECT_EQ(form.orderlist.get().size(), 1u);
@@ -102,14 +123,42 @@
   // A sell of the whole holding: the row leaves the list and the total reads 0.
   EXPECT_TRUE(check("S", 500, 500, 0).yichengjiao);
   EXPECT_EQ(form.ui.duokongnum_txt.text(), "500");
+  const auto booked = form.orderlist.get();
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_EQ(booked[0].direction, "B");
+  EXPECT_EQ(booked[0].quantity, 1000);
+  EXPECT_EQ(booked[1].direction, "S");
+  EXPECT_EQ(booked[1].quantity, 500);
+}
+
+// Nothing held before the order; a partial fill writes its line on every pass that sees it.
+TEST_F(Detection, AFirstBuyIsFollowedUntilItIsFilled) {
+  expect_unfilled(check("B", 1000, 0, 200), 60);
+  expect_unfilled(check("B", 1000, 0, 200), 60);
+  expect_unfilled(check("B", 1000, 0, 600), 40);
+  const std::string below = line("B", 1000, "  成交数量<0.6 部分成交");
+  EXPECT_EQ(log(), (std::vector<std::string>{below, below,
+                                             line("B", 1000, "  成交数量>=0.6 部分成交")}));
+  expect_nothing_booked();
+  EXPECT_TRUE(check("B", 1000, 0, 1000).yichengjiao);
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "1000");
 }
 
 TEST_F(Detection, AFillThatCannotBeBookedStaysPendingAndIsNotCancelled) {
+  const std::string number = form.ui.buyge1.text();
   form.ui.buyge1.setText("x");
   const auto result = check("B", 1000, 5000, 6000);
   EXPECT_FALSE(result.yichengjiao);
   EXPECT_TRUE(result.booking_held);
-  EXPECT_EQ(form.ui.jijia_txt.text(), "9.0");
+  expect_nothing_booked();
+
+  // Once the field is mended, the next pass books it.
+  form.ui.buyge1.setText(number);
+  const auto mended = check("B", 1000, 5000, 6000);
+  EXPECT_TRUE(mended.yichengjiao);
+  EXPECT_FALSE(mended.booking_held);
+  EXPECT_EQ(form.ui.jijia_txt.text(), "10.5");
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "1000");
 }
 
 // No change, an outside trade larger than the order, or a move the wrong way: "未成交", at most
@@ -132,13 +181,41 @@
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "查询买单中...   窗口1 递交 1000股 价格 10.5 方向 B  未成交",
                        "查询卖单中...   窗口1 递交 1000股 价格 10.5 方向 S  未成交"}));
-  EXPECT_EQ(form.ui.jijia_txt.text(), "9.0");
-}
-
+  expect_nothing_booked();
+}
+
+// No change, one share beyond the order's quantity, and a move the wrong way, for each direction.
+TEST_F(Detection, EachWayOfNotBeingFilledIsReported) {
+  struct Case {
+    const char* direction;
+    long long now;
+  };
+  const Case cases[] = {{"B", 5000}, {"B", 6001}, {"B", 3000},
+                        {"S", 5000}, {"S", 3999}, {"S", 7000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.now));
+    form.ui.messbox.clear();
+    form.dinshi_print = form.platform.clock().now() - 2.0;
+    expect_unfilled(check(c.direction, 1000, 5000, c.now), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{line(c.direction, 1000, "  未成交")}));
+  }
+  expect_nothing_booked();
+}
+
+// The last two would be whole fills if -1 were taken for a number of shares.
 TEST_F(Detection, ANegativeTotalJudgesNothing) {
-  EXPECT_FALSE(check("B", 1000, -1, 6000).yichengjiao);
-  EXPECT_FALSE(check("S", 1000, 5000, -1).yichengjiao);
+  struct Case {
+    const char* direction;
+    long long before, now;
+  };
+  const Case cases[] = {{"B", -1, 6000}, {"S", 5000, -1}, {"B", 5000, -1},
+                        {"S", -1, 5000}, {"B", -1, 999},  {"S", 999, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.before));
+    expect_unfilled(check(c.direction, 1000, c.before, c.now), 0);
+  }
   EXPECT_TRUE(log().empty());
+  expect_nothing_booked();
 }
 
 }  // namespace
